The rules for what counts as a usable frame in an MP3 stream are written out twice in the walker: once when it looks for the next frame, and again when it extends a run. Both copies test the header, the stream's format and whether the frame fits in the data, so a correction to one can easily miss the other. The header length is a bare 4 in several places, and the frame size formula repeats the MPEG version choice already made for the sample count. Please state each of these once. Frames, runs and header values must stay exactly as they are.

Next and Next_Run both have to decide whether a frame can be taken at at_. Next does it in two steps: it rejects a position with no header or with a header that fails Same_Stream, and then rejects a frame whose bytes exceed data_.size - at_. Next_Run packs the same three tests into one long condition, together with its own limit on most_bytes. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

That agreement matters because a run is meant to be a sequence of the frames that Next would give one by one. The reader in mp3_reader.cpp uses both calls, so a difference between them would probably show up as frames that are counted in one pass and missing in another. The two conditions agree today, so this is a maintenance weakness and not a wrong result.

I put the shared rule in a file-local function, Whole_Frame_At, which takes the data, a position and the optional stream format. It returns the header when at least kHeaderBytes remain, the header reads, the format matches if one is known, and the body fits. A private member would read slightly better, but it would have to be declared in mp3_frames.hpp, and a free function in the unnamed namespace does the job without touching the interface. Read_Mp3_Header is already declared in that header, so the helper can call it ahead of its definition.

The follow-up check on the first frame stays out of the helper. Followed_By_Frame accepts a first frame when fewer than four bytes remain after it, and otherwise asks only for a matching header, not for a whole second frame. Routing it through Whole_Frame_At would reject a first frame whose successor is cut short, which is a change of behaviour. So that function only takes the named header length in place of its literal 4.

In Next, both rejections do the same thing, ++at_ followed by continue, so a for loop that advances at_ by one expresses this once. The present code also tests stream_ separately for the chance sync pattern and for storing the format; these become one block that runs only while no format is known. A successful frame returns from inside the loop body, so the loop's increment does not run after at_ += h->bytes. The loop keeps its own bound even though the helper checks the same length, because the bound is what ends the search, while Next_Run relies on the helper's check to stop at the end of the data.

Take two identical frames with the header bytes FF FB 90 00 and zero-filled bodies, which is MPEG-1 at 128 kbps and 44100 Hz. The present formula gives 144 * 128 * 1000 / 44100, which truncates to 417, and there is no padding. The new formula starts from h.samples / 8, which is 1152 / 8 = 144, so it also gives 417. For MPEG-2, 576 / 8 is 72, the other factor in the present line. The multiplication and division still go left to right in int, so the truncation is identical.

Now cut those 834 bytes to 800. The first Next call finds a header at 0 whose 417 bytes fit, sees a matching header at 417 and returns the frame, with the old lines and the new ones alike. The second call finds 417 bytes wanted and 383 left, rejects the position, steps through the zeros one byte at a time and returns nothing. If Next_Run is called first instead, with generous limits, it returns one frame of 417 bytes and leaves at_ at 417 in both versions, because the second frame does not fit.

Next_Run can pass stream_ straight to the helper, since its first frame comes from Next, which has set the format by then. The most_bytes comparison stays in the loop because it concerns the run and not the frame. When that limit ends a run, at_ still points at the frame that was left out, so the next call can pick it up.

The existing decoder and stream tests already drive the walker over whole and damaged data, and they should pass unchanged. A useful extra check would compare the total frames and samples from Next_Run with those from Next over the same damaged stream. Another would pin the case above, where the second frame is cut short and the first must still be accepted. A walker given its format at construction should also return a lone frame with unrelated bytes after it, since Followed_By_Frame is not consulted there.

@@ -13,12 +13,25 @@
 constexpr std::array<int, 16> kBitratesMpeg1{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<int, 16> kBitratesMpeg2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
+constexpr std::size_t kHeaderBytes = 4;
+
+// The header at `at` when a frame of the stream's format (of any format
+// while `stream` is none) starts there and lies whole within the data.
+std::optional<Mp3_Frame_Header> Whole_Frame_At(Span data, std::size_t at,
+                                               const std::optional<Mp3_Frame_Header>& stream) {
+  if (at + kHeaderBytes > data.size) return std::nullopt;
+  const std::optional<Mp3_Frame_Header> h = Read_Mp3_Header(data.data + at);
+  if (!h || h->bytes > data.size - at) return std::nullopt;
+  if (stream && !stream->Same_Stream(*h)) return std::nullopt;
+  return h;
+}
+
 }  // namespace
 
 // The first frame of a stream is believed when the data ends with it or the
 // next frame follows it.
 bool Mp3_Frame_Walker::Followed_By_Frame(std::size_t next, const Mp3_Frame_Header& first) const {
-  if (next + 4 > data_.size) return true;
+  if (next + kHeaderBytes > data_.size) return true;
   const std::optional<Mp3_Frame_Header> h = Read_Mp3_Header(data_.data + next);
   return h && h->Same_Stream(first);
 }
@@ -35,22 +48,19 @@
   h.rate = kRates[version][rate_index];
   h.channels = (p[3] >> 6) == 3 ? 1 : 2;
   h.samples = mpeg1 ? 1152 : 576;
-  h.bytes = static_cast<std::size_t>((mpeg1 ? 144 : 72) * h.bitrate_kbps * 1000 / h.rate) + padding;
+  // The bit rate over the time the samples last, in bytes.
+  h.bytes = static_cast<std::size_t>(h.samples / 8 * h.bitrate_kbps * 1000 / h.rate) + padding;
   return h;
 }
 
 std::optional<Mp3_Frame_Walker::Frame> Mp3_Frame_Walker::Next() {
-  while (at_ + 4 <= data_.size) {
-    const std::optional<Mp3_Frame_Header> h = Read_Mp3_Header(data_.data + at_);
-    if (!h || (stream_ && !stream_->Same_Stream(*h))) {
-      ++at_;
-      continue;
+  for (; at_ + kHeaderBytes <= data_.size; ++at_) {
+    const std::optional<Mp3_Frame_Header> h = Whole_Frame_At(data_, at_, stream_);
+    if (!h) continue;
+    if (!stream_) {
+      if (!Followed_By_Frame(at_ + h->bytes, *h)) continue;  // a chance sync pattern
+      stream_ = h;
     }
-    if (h->bytes > data_.size - at_ || (!stream_ && !Followed_By_Frame(at_ + h->bytes, *h))) {
-      ++at_;  // cut short, or a chance sync pattern
-      continue;
-    }
-    if (!stream_) stream_ = h;
     const Frame frame{Span{data_.data + at_, h->bytes}, *h};
     at_ += h->bytes;
     return frame;
@@ -63,9 +73,9 @@
   const std::optional<Frame> first = Next();
   if (!first) return std::nullopt;
   Run run{first->bytes, 1, static_cast<std::size_t>(first->header.samples)};
-  while (run.frames < most_frames && at_ + 4 <= data_.size) {
-    const std::optional<Mp3_Frame_Header> h = Read_Mp3_Header(data_.data + at_);
-    if (!h || !stream_->Same_Stream(*h) || h->bytes > data_.size - at_ || run.bytes.size + h->bytes > most_bytes) break;
+  while (run.frames < most_frames) {
+    const std::optional<Mp3_Frame_Header> h = Whole_Frame_At(data_, at_, stream_);
+    if (!h || run.bytes.size + h->bytes > most_bytes) break;
     run.bytes.size += h->bytes;
     run.samples += static_cast<std::size_t>(h->samples);
     ++run.frames;
